When a load without DTDs fails, the error can recommend --allow-dtd although the fault has nothing to do with a doctype. It is enough that the parser's reason mentions a name such as DTDList, because that name contains the letters DTD. Such errors should carry just the parser's reason, so that users are not sent after the wrong remedy. Reasons that speak of a DOCTYPE or DTD must keep the hint.

After a failed load, `loadDocument` appends the sentence about --allow-dtd if `kAllowDoctype` was not among the options and `isAboutDoctype` accepts the reason. That function only searches for the substrings "DOCTYPE" and "DTD". A parser's reason can also quote names from the document, and an element name may well contain those letters. The search cannot tell such a name from the parser's own wording, so an ordinary syntax error can end in advice that does not help.

Take the reason "Tag mismatch: DTDList and item". At present `find("DTD")` succeeds inside DTDList, and the user reads "Tag mismatch: DTDList and item --allow-dtd reads its internal subset." With a whole-word test, the character after the match is "L", which continues the word, so the reason stays as the parser gave it. For "DTD is prohibited." the match begins the text and is followed by a space, so the hint is still appended, as it is now.

I considered relying on the error code instead. However, the DOM parser's `kRejectedByEngine` covers rejected loads in general, so it does not separate a forbidden doctype from a mismatched tag. Comparing against complete messages would be worse, because the existing comment says that parsers word it differently and that only the names are the same in every language. Keeping the search for these two names and tightening what counts as a match fits that best.

The word boundary needs some care because the reasons are translated. I count only ASCII letters, digits and the underscore as continuing a word. Bytes of other alphabets do not count, since some languages write such a name without spaces around it. A hyphen does not count either, so a compound such as "DTD-Verarbeitung" still matches. A single "s" after the name is accepted as a plural, so "DTDs are not allowed" keeps its hint, while "DTDstyle" is refused because a "t" follows the "s". The search must also go on after a refused match: "DTDList needs a DTD" has the real word only at its end. An element called exactly DTD, or one with a hyphen right after those letters, still looks like the parser's own wording and gets the hint as it does today. I prefer that to guessing at each parser's quoting style and losing hints that are right.

The comment above the condition in `loadDocument` says that the reason contains DOCTYPE or DTD, so it has to state the narrower rule. The condition itself, the hint's text and the exception's status stay the same. A test should load a document without `kAllowDoctype` whose mismatched tag is named DTDList and check that the reason does not mention --allow-dtd. It should also load one with a real DOCTYPE and check that the hint is there. Whether the first case exercises the fault depends on the parser quoting the tag name in its reason, which it probably does but which still has to be checked on each platform.

@@ -33,9 +33,28 @@
     return diagnostic;
 }
 
-// Parsers word it differently; the names stay in every language.
+// Whether it continues a word. Bytes of other alphabets do not: some languages put no space around a name.
+constexpr bool isWordCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text has the word by itself or in the plural, and not only within a longer one.
+bool hasWord(const std::string& text, const std::string& word) {
+    for (std::size_t start = text.find(word); start != std::string::npos;
+         start = text.find(word, start + 1)) {
+        std::size_t end = start + word.size();
+        if (end < text.size() && text[end] == 's') ++end;
+        const bool isStartFree = start == 0 || !isWordCharacter(text[start - 1]);
+        const bool isEndFree = end == text.size() || !isWordCharacter(text[end]);
+        if (isStartFree && isEndFree) return true;
+    }
+    return false;
+}
+
+// Parsers word it differently; the names stay in every language. A reason may also quote the document, whose
+// own names can contain the same letters: DTDList is not about a doctype.
 bool isAboutDoctype(const std::string& reason) {
-    return reason.find("DOCTYPE") != std::string::npos || reason.find("DTD") != std::string::npos;
+    return hasWord(reason, "DOCTYPE") || hasWord(reason, "DTD");
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     // not blamed on the parser.
     Diagnostic diagnostic = exceptionOf(static_cast<IKelDOMXml&>(*document), source).diagnostic();
     const bool isAllowed = (options & IKelDOMXmlV3::kAllowDoctype) != 0;
-    // The hint is added only when DTDs were not allowed and the reason contains DOCTYPE or DTD.
+    // The hint is added only when DTDs were not allowed and the reason has DOCTYPE or DTD as a word of its
+    // own, not merely as a part of a longer name.
     if (!isAllowed && isAboutDoctype(diagnostic.reason))
         diagnostic.reason = tr("%1 --allow-dtd reads its internal subset.", diagnostic.reason);
     throw Exception(kRejected, std::move(diagnostic));
